The way map tests say little about the walker and map calls that probably run for each pet on each update. Pair lookups are checked on three nodes with direct routes, walks and hops advance in one or two large steps, and choosing a next node is tried on five nodes at most. The 64-node map is loaded but never queried. A faster route, hop or movement path could therefore go wrong unnoticed. Cover routes through neighbours, out-of-range pairs, lookups and choices on the largest map, and movement in many small steps, keeping current behaviour.

The calls that matter for speed here are RouteNext, FindHop, Advance and ChooseNext. A pet probably goes through Advance on every update, and through the two lookups whenever it picks or starts a move. The implementation lives in another file, so what I can do here is fix the results that any faster version must still give. That is the closest a test file comes to performance work, and it has to happen before the code is tuned.

The first weak spot is the lookup check on the three-node map. It asks RouteNext for (1, 2) and (1, 3), and it asks FindHop only about pairs in which both numbers are real nodes. The obvious way to speed up FindHop is to replace a search through the hops by a table with one cell per pair, as the route table already has. Such a table brings a mistake that these checks do not catch for hops.

The values show it. With three nodes, the pair (1, 3) gives 1 * 3 + 3, which is cell 6, and cell 6 belongs to the pair (2, 0). The test expects kDownMirrored for that real hop. A table lookup that checked only the combined index would therefore report kDownMirrored for FindHop(1, 3), although node 3 does not exist. The present checks would pass anyway, whereas the new one expects kNone.

A negative number fails in the same way. FindHop(1, -1) gives cell 2, which is the pair (0, 2) with its kUpMirrored hop, and RouteNext(2, -1) gives cell 5, which lies inside the nine cells. The header says that RouteNext returns -1 when either argument is not a node, so a bad row and a bad column each need a case. I also reword the comment above these checks: it speaks of a read beyond the table, but cell 6 is inside it, and that is the more treacherous case.

The second weak spot is that the routes in these files are direct, so each row of the table reads the same. A lookup that ignored the row would give the right answer on such a table. I want a small map whose answer depends on where the walker stands. In a line of four nodes where each route steps to the neighbour, going from 0 to 3 gives 1, while going from 2 to 3 gives 3.

For that line the expected value needs no second table in the test. It is the row plus one when the column is larger, the row minus one when it is smaller, and the row itself when both are equal. I check RouteNext only and do not send a walker along the line. Whether MoveTo consults the route table is a matter for the implementation, and I would not pin a guess about it.

Size is the next point. The limit is kMaxNodes, which is 64, and a compact table or a packed index is most likely to break at its far corner. So I take the ring at that size and give it four hops, one of each kind, on the pairs (0, 63), (63, 0), (62, 63) and (63, 62). Then I compare FindHop and RouteNext for each of the 4096 pairs. Checking the pairs without a hop matters as much as checking the four that have one.

I keep to distinct pairs on purpose. If a file named the same pair twice, a search might return the first entry while a table might keep the last, and nothing I know of the program says which is right. The order in which GetHops returns entries is not something I rely on either. The new checks should hold back wrong answers and not invent new rules.

For movement, the tempting optimisation is to keep a running position and add a small step to it, instead of deriving the position from the elapsed time. This can drift, and one large step would not reveal that. I therefore walk the 10 units between two ring nodes in quarters of an update. A quarter is exact in binary, so 40 of them add up to exactly 10 and the test itself brings no rounding into the elapsed time.

After step 13, for example, the walker should be at x 3.25, should have covered 0.25 in that step, and should not be done. After step 39 it is at 9.75 and still moving, and the fortieth step must put it exactly on (10, 0) with node 1 as its current node. During the walk node 1 must stay held by this walker. I compare the distance only before the landing step, because what the arriving call should report is not something I want to settle here.

A hop is harder to advance cheaply, because its height follows an arc. An incremental version can match the middle and the end for two large steps and still be wrong for many small ones. I do not write the arc's formula into the test. Instead, one walker hops in sixteen equal strides, and after each of them a second walker makes a single stride to the same moment. Their heights and positions must agree.

The second walker needs a map of its own, because the first one holds node 2 from the start of its hop and a second MoveTo(2) on the same map would be refused. Here the strides are not exact: the hop lasts about 24.04 updates, so each stride is about 1.5 and the sum picks up small rounding errors. A tolerance of 1e-3 leaves room for that, while real drift in the arc would be larger.

ChooseNext is the remaining call. According to the header, a walker waits only when every choice is taken. A cheaper version might try a few random nodes and give up, which would often get by on a small map. With 63 pets on 64 nodes there is one hole, and each choice has to find it. The first pet goes from node 0 to 63, the second then from 1 to 0, and so on.

I run that for two rounds, because in the second round the pets start from nodes they reached by moving and no longer from where they were placed. Finish before each choice ends the previous move, so GetCurrent is the node the pet is about to leave. The checks cover the target, the occupant of the hole and the release of the node left behind. The loops use ASSERT, since one wrong hole would make every later comparison meaningless.

@@ -16,6 +16,12 @@
     "0 0   30 0   60 -40\n"
     "0 1 2\n0 1 2\n0 1 2\n"
     "0 2 1\n";
+
+// Four nodes in a line whose routes step to the neighbour, so that an entry depends on its row.
+const char kChain[] =
+    "4\n"
+    "0 0   10 0   20 0   30 0\n"
+    "0 1 1 1\n0 1 2 2\n1 1 2 3\n2 2 2 3\n";
 
 // A ring of n nodes 10 apart whose routes all lead straight to their column.
 std::string Ring(int n) {
@@ -45,8 +51,15 @@
     EXPECT_EQ(map.GetPoint(2), TVec2(60, -40));
     EXPECT_EQ(map.GetPoint(3), TVec2()) << "not a node";
     EXPECT_EQ(map.RouteNext(1, 2), 2);
-    // Node 3 is one past the last, and the answer is -1 instead of a read beyond the table.
+    // A pair with a node that does not exist can still give a cell inside the table: (1, 3) is
+    // cell 6, which belongs to 2-0, and (1, -1) is cell 2, which belongs to 0-2. Each number has
+    // to be right by itself.
     EXPECT_EQ(map.RouteNext(1, 3), -1);
+    EXPECT_EQ(map.RouteNext(2, -1), -1);
+    EXPECT_EQ(map.RouteNext(3, 0), -1);
+    EXPECT_EQ(map.RouteNext(-1, 2), -1);
+    EXPECT_EQ(map.FindHop(1, 3), HopKind::kNone);
+    EXPECT_EQ(map.FindHop(1, -1), HopKind::kNone);
     EXPECT_EQ(map.FindHop(0, 2), HopKind::kUpMirrored);
     EXPECT_EQ(map.FindHop(2, 0), HopKind::kDownMirrored);
     EXPECT_EQ(map.FindHop(1, 2), HopKind::kNone) << "a kind that names no jump is a plain move";
@@ -59,6 +72,37 @@
     // is left out.
     ASSERT_TRUE(walkOnly.LoadText(kThree, "three.way", false));
     EXPECT_EQ(walkOnly.FindHop(0, 2), HopKind::kNone);
+}
+
+TEST_F(CageWayMapTest, LookupsAnswerForEveryPairOfNodes) {
+    CageWayMap chain;
+    ASSERT_TRUE(chain.LoadText(kChain, "chain.way"));
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const int next = row < column ? row + 1 : row > column ? row - 1 : row;
+            EXPECT_EQ(chain.RouteNext(row, column), next) << row << "-" << column;
+        }
+
+    // The largest map, with one hop of each kind in the far corners of its table.
+    const int last = CageWayMap::kMaxNodes - 1;
+    const CageHop hops[] = {{0, last, HopKind::kUp},
+                            {last, 0, HopKind::kUpMirrored},
+                            {last - 1, last, HopKind::kDown},
+                            {last, last - 1, HopKind::kDownMirrored}};
+    std::string text = Ring(CageWayMap::kMaxNodes);
+    for (const CageHop& hop : hops)
+        text += std::to_string(hop.from) + " " + std::to_string(hop.to) + " " + std::to_string(int(hop.kind)) + "\n";
+    CageWayMap map;
+    ASSERT_TRUE(map.LoadText(text, "ring64_hops.way"));
+    for (int from = 0; from <= last; ++from)
+        for (int to = 0; to <= last; ++to) {
+            HopKind kind = HopKind::kNone;
+            for (const CageHop& hop : hops)
+                if (hop.from == from && hop.to == to)
+                    kind = hop.kind;
+            ASSERT_EQ(map.FindHop(from, to), kind) << from << "-" << to;
+            ASSERT_EQ(map.RouteNext(from, to), to) << from << "-" << to;
+        }
 }
 
 TEST_F(CageWayMapTest, MalformedFilesLeaveTheMapEmptyAndAreLoggedOnce) {
@@ -201,6 +245,25 @@
     EXPECT_FALSE(map.IsOccupied(1));
 }
 
+TEST_F(CageWayMapTest, AWalkInSmallStepsDoesNotDrift) {
+    CageWayMap map;
+    ASSERT_TRUE(map.LoadText(Ring(3), "ring3.way"));
+    CageWalker walker;
+    walker.Init(&map, 1.0f, 0);
+    ASSERT_TRUE(walker.MoveTo(1));
+    // Quarters add up exactly in a float, so 40 of them are the 10 updates of the move.
+    for (int step = 1; step < 40; ++step) {
+        walker.Advance(0.25f);
+        EXPECT_FALSE(walker.IsDone()) << step;
+        EXPECT_NEAR(walker.GetPosition().x, float(step) * 0.25f, 1e-4f) << step;
+        EXPECT_NEAR(walker.GetDistance(), 0.25f, 1e-4f) << step;
+        EXPECT_EQ(map.GetOccupant(1), &walker) << step;
+    }
+    walker.Advance(0.25f);
+    EXPECT_EQ(walker.GetCurrent(), 1);
+    EXPECT_EQ(walker.GetPosition(), TVec2(10, 0));
+}
+
 TEST_F(CageWayMapTest, AHopIsThreeTimesFasterAndArcsUpward) {
     CageWayMap map;
     ASSERT_TRUE(map.LoadText(kThree, "three.way"));
@@ -232,6 +295,29 @@
     EXPECT_EQ(walk.GetHopHeight(), 0.0f);
 }
 
+TEST_F(CageWayMapTest, AHopFollowsTheSameArcInManyStepsAsInOne) {
+    CageWayMap map;
+    ASSERT_TRUE(map.LoadText(kThree, "three.way"));
+    CageWalker hop;
+    hop.Init(&map, 1.0f, 0);
+    ASSERT_TRUE(hop.MoveTo(2));
+    // The hop lasts about 24.04 updates, so a stride is about 1.5.
+    const float stride = hop.GetDuration() / 16;
+    for (int step = 1; step <= 16; ++step) {
+        hop.Advance(stride);
+        // The walker that gets there in one go has its own map: node 2 is taken on the first.
+        CageWayMap otherMap;
+        ASSERT_TRUE(otherMap.LoadText(kThree, "three.way"));
+        CageWalker leap;
+        leap.Init(&otherMap, 1.0f, 0);
+        ASSERT_TRUE(leap.MoveTo(2));
+        leap.Advance(stride * float(step));
+        EXPECT_NEAR(hop.GetHopHeight(), leap.GetHopHeight(), 1e-3f) << step;
+        EXPECT_NEAR(hop.GetPosition().x, leap.GetPosition().x, 1e-3f) << step;
+        EXPECT_NEAR(hop.GetPosition().y, leap.GetPosition().y, 1e-3f) << step;
+    }
+}
+
 TEST_F(CageWayMapTest, ChoosingNextSkipsTakenNodesAndWaitsWhenAllAre) {
     CageWayMap map;
     ASSERT_TRUE(map.LoadText(Ring(5), "ring5.way"));
@@ -263,6 +349,29 @@
             EXPECT_EQ(pet.GetCurrent(), before);
             EXPECT_EQ(map.GetOccupant(before), &pet);
             EXPECT_FLOAT_EQ(pet.GetDuration(), 10.0f);
+        }
+}
+
+TEST_F(CageWayMapTest, ChoosingNextFindsTheOnlyFreeNodeOfTheLargestMap) {
+    CageWayMap map;
+    ASSERT_TRUE(map.LoadText(Ring(CageWayMap::kMaxNodes), "ring64.way"));
+    tw::platform::RandGenerator random(5);
+    CageWalker pets[CageWayMap::kMaxNodes - 1];
+    int hole = 0;
+    for (CageWalker& pet : pets) {
+        pet.Init(&map, 1.0f, hole);
+        pet.PlaceAt(hole++);
+    }
+    // Node 63 is free now. Each pet moves into the hole and leaves its own node as the next one.
+    for (int round = 0; round < 2; ++round)
+        for (CageWalker& pet : pets) {
+            pet.Finish();
+            const int left = pet.GetCurrent();
+            pet.ChooseNext(random);
+            ASSERT_EQ(pet.GetTarget(), hole);
+            ASSERT_EQ(map.GetOccupant(hole), &pet);
+            ASSERT_FALSE(map.IsOccupied(left));
+            hole = left;
         }
 }
 
